A root canvas gets the wrong size when the object above it is both turned and scaled unevenly. Under a parent turned 90 degrees about z with scale (2, 1, 1), the interface comes out half as wide and twice as high as the camera's view. One canvas unit should measure 0.01 world units along the canvas's own x and y, however its parent is turned, so that the interface fits the view and anchors reach its edges. The canvas's local scale will differ from today's in those cases. Parents with no turn above the canvas already give the right size.

place() gives a root canvas three things: a local scale that cancels its parent, a world rotation of zero, and the camera's position. The scale comes from parent.worldScale(), and each component of kUnitScale, or of 1 for z, is divided by the component of the same name. That division assumes that the canvas's x axis runs along the parent's x axis. The assumption fails as soon as place() turns the canvas level below a turned parent.

A parent with scale (2, 1, 1) turned 90 degrees about z shows it. Today the local scale becomes (0.005, 0.01, 1), and the canvas then gets a local turn of minus 90 degrees. With that turn, the canvas's x axis lies along the parent's y axis, which is not stretched, so one canvas unit is 0.005 world units wide. Its y axis lies along the parent's x axis, which is doubled, so one unit is 0.02 high. A 1280 by 720 canvas covers 6.4 by 14.4 world units instead of 12.8 by 7.2.

The cause is that worldScale() is a product of scales that ignores how the axes are turned against each other. The quantity I need is the length that one unit along each of the canvas's own axes reaches in the world before its own scale applies. I get it by rotating the unit axis by the canvas's localRotation() and passing the result through the parent's localToWorld() with applyVector. For the example this gives (1, 2, 1), the scale becomes (0.01, 0.005, 1), and the canvas covers 12.8 by 7.2.

This makes the order of the writes matter. The local rotation that counts is the one the canvas ends up with, so the rotation has to be settled before the scale is measured. Today the scale is written first, which is harmless only because the calculation never looks at the rotation. I keep the rotation check as it is, including its shortcut for an unturned canvas, and only run it earlier. The position still comes last.

I considered permuting the components of worldScale() for quarter turns, but that needs a special case for each axis and does nothing at other angles. I also considered keeping worldScale() whenever the parent's world rotation is zero. That is wrong too, because an unevenly scaled object turned one way with a child turned back has no world rotation, yet its stretch lies on the other axes. Measuring the axes covers these cases with one rule, so I do not want a separate path for unturned parents.

At angles between quarter turns, an uneven parent also slants the canvas, and no local scale can undo that. What the scale can do is give each axis the right length. With the same parent at 45 degrees, both canvas axes are stretched by about 1.58. Today's scale then makes a canvas unit about 0.0079 wide and 0.0158 high, while the measured stretch makes both 0.01. I use the length rather than only the part along the matching world axis, because under a mirrored parent near 45 degrees that part shrinks towards zero and the scale would grow without bound.

A length loses the sign, and the sign matters for mirrored parents. Under an unturned parent with scale (-2, 1, 1), today's local x scale is -0.005, which turns the picture the right way round again. I therefore negate the length when the axis points against its own world axis, and this case still gives -0.005.

Flattened axes need care as well. The safe lambda turns a parent axis below 1e-12 into 1, but after a turn the rounding of the rotation can leave a flattened axis at around 1e-8 or 1e-7 instead of zero, and dividing by that would produce an enormous scale. So I report an axis as zero when it is at most a millionth of the longest one, and safe then treats it as 1 as before. The price is that a parent whose axes differ by more than a million to one also has its short axis counted as 1, which I accept.

The early return in place() needs no change, since the new calculation depends only on the transforms of the canvas and of what is above it, and the changed bit already stands for those. One visible consequence is that worldScale() of the canvas, being a plain product, reads (0.02, 0.005, 1) in the quarter-turn example, although the real axes measure 0.01. If the physics code sizes colliders from worldScale() and not from the full transform, colliders on such a canvas still have to be checked.

A test should put a canvas below a parent with scale (2, 1, 1) turned 90 degrees about z, place it, and check through localToWorld() that unit x and y vectors become 0.01 long and stay on the world axes. Further cases should pin the 45 degree lengths, the -0.005 under a mirrored parent, an unturned parent scaled by 2, and a finite, ordinary scale under a turned parent with one axis at zero.

@@ -3,7 +3,8 @@
  * places the canvas first, then registers it for drawing and with the current event system, if
  * there is one; disabling undoes both registrations. The camera from renderCamera() decides
  * placement, size and drawing alike. A canvas below another enabled canvas is neither placed nor
- * drawn by itself.
+ * drawn by itself. Placing levels the canvas before it sets the scale, since how much the parent
+ * stretches the canvas depends on how the two are turned against each other.
  */
 #include "engine/ui/canvas.h"
 
@@ -71,6 +72,27 @@
 
 namespace {
 bool near(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f; }
+
+// How long one unit along each axis of an unscaled child of `parent` is in the world, when the
+// child has the local rotation `turn`; negative for an axis that the parent mirrors. The parent's
+// worldScale() does not tell this: it goes by the parent's own axes, which a turned child does
+// not share.
+Vec3 stretchBelow(SceneObject parent, const Quat& turn) {
+  const Affine toWorld = parent.localToWorld();
+  const Vec3 x = toWorld.applyVector(turn.rotate(Vec3{1, 0, 0}));
+  const Vec3 y = toWorld.applyVector(turn.rotate(Vec3{0, 1, 0}));
+  const Vec3 z = toWorld.applyVector(turn.rotate(Vec3{0, 0, 1}));
+  const float longest = std::fmax(x.length(), std::fmax(y.length(), z.length()));
+  // `along` is the part of the axis on the world axis of the same name; its sign shows mirroring.
+  auto stretch = [longest](Vec3 axis, float along) {
+    const float length = axis.length();
+    // Rounding in the rotation leaves a flattened axis slightly above zero, so it is told by its
+    // length against the longest one.
+    if (length <= longest * 1e-6f) return 0.0f;
+    return along < 0 ? -length : length;
+  };
+  return {stretch(x, x.x), stretch(y, y.y), stretch(z, z.z)};
+}
 }  // namespace
 
 void Canvas::place() {
@@ -85,16 +107,19 @@
   if (d && !(d->changedBits & kTransformChangedUi) && camId == placedOn_ && camAt == placedAt_) return;
   // Only write what differs: every write marks the transform changed, and physics then rebuilds
   // the colliders of the whole canvas.
-  SceneObject parent = g.parent();
-  Vec3 ps = parent.alive() ? parent.worldScale() : Vec3::one();
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-  // Cancels the parent's world scale: under a parent scaled by 2, x becomes kUnitScale / 2. A
-  // parent axis of nearly zero counts as 1 to avoid dividing by zero.
-  const Vec3 scale{kUnitScale / safe(ps.x), kUnitScale / safe(ps.y), 1.0f / safe(ps.z)};
-  if (!near(g.localScale(), scale)) g.setLocalScale(scale);
+  // The rotation comes first: the scale below is worked out for the canvas as it is turned now.
   // An unturned canvas, the usual case, is told from its rotation without working out angles.
   if (const Quat q = g.rotation(); q.x != 0 || q.y != 0 || q.z != 0)
     if (!near(g.rotationDegrees(), Vec3{})) g.setRotation(Quat{});
+  SceneObject parent = g.parent();
+  const Vec3 ps = parent.alive() ? stretchBelow(parent, g.localRotation()) : Vec3::one();
+  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
+  // Cancels the parent's stretch along the canvas's own axes: under a parent scaled by 2, x
+  // becomes kUnitScale / 2. Under a parent scaled by (2, 1, 1) and turned by 90 degrees about z,
+  // it is y that becomes kUnitScale / 2. An axis the parent flattens to nearly zero counts as 1
+  // to avoid dividing by zero.
+  const Vec3 scale{kUnitScale / safe(ps.x), kUnitScale / safe(ps.y), 1.0f / safe(ps.z)};
+  if (!near(g.localScale(), scale)) g.setLocalScale(scale);
   if (cam && !near(g.position(), camAt)) g.setPosition(camAt);
   // Cleared after the writes above, which mark the canvas changed again.
   if (d) d->changedBits &= ~kTransformChangedUi;
